Content that calls an animator's `play` by name can pass only the state's name, so it reaches the first layer and no other. A state on an upper-body layer is skipped quietly, and a designer needs game code just to start a wave. A state name should be able to say which layer it belongs to, written as "Upper/Wave". This should work for playing, for both kinds of cross-fade and for looking up a state's behaviours. Names that work today must keep their meaning, and unknown ones must still be ignored. Request traces should report the state and layer actually used.

The gap starts in `reflect`, where `play` is registered through a cast to the overload that takes a single `const std::string&`. Content that calls the method by name therefore has one string to work with. That overload forwards to `play(state, 0, kKeepTime)`, so the layer is fixed at 0 before any look-up happens. Code in C++ can pass another layer number, but content has nowhere to put one.

What happens next is decided in `request`. It checks that the layer is in range, asks that one layer for the state with `find_state`, and returns if the result is negative. A state that exists on another layer is treated exactly like a misspelt one: nothing is stored and nothing is said. Ignoring unknown names is deliberate and I want to keep it, but here it hides a state the controller really has.

I take a controller with "Base Layer" holding Idle and Walk, and "Upper" holding Wave as its first state. Today `play("Wave")` looks in layer 0, gets -1 and returns. `play("Upper/Wave")` also looks in layer 0, finds no state of that name and returns. Only `play("Wave", 1)` works, and that form needs two arguments and knowledge of the layer's number.

The smallest useful step is to let the name carry the layer. With the new look-up, `play("Upper/Wave")` first misses in layer 0 and then goes through the layers. "Base Layer" is not a prefix of the name, while "Upper" followed by a slash is, so the remainder "Wave" is looked up there and the place found is layer 1, state 0. The request then goes into `layers_[1]`, which is where `play("Wave", 1)` puts it. From that point the two calls are the same.

I considered searching every layer whenever a plain name is missing from layer 0. That would make `play("Wave")` work with no new notation, but it would also give an effect to calls that are quietly ignored today, and the result would depend on which layer happened to come first. An explicit prefix changes the meaning of a call only when the caller has written it. Another method for content with a layer argument is no better, since calls by name take at most one argument.

The slash suits the engine, because objects are already found by paths of the form 'a/b/c'. It does raise the question of names that contain a slash themselves. I resolve that by trying the whole string in the given layer first. If layer 0 has a state literally named "Upper/Wave", `play("Upper/Wave")` still picks that state, as it does now. Only a name that fails there, and would have been dropped, is read as a layer and a state.

For the same reason I do not split the string at its first or last slash. Either choice would break for a layer called "Arms/Left" or for a state called "Aim/High". Instead, each layer's own name is tested as a prefix that must be followed by a slash, and whatever remains must be a state of that layer. If two layers could both match, the first one that has the state wins, so the answer is always determined by the controller's order.

The layer argument needs a clear rule when the name carries a layer as well. Its default in the cross-fade calls is 0, and inside `request` a default 0 looks the same as an explicit one. I therefore let the layer in the name decide: `play("Base Layer/Idle", 1)` goes to layer 0, provided layer 1 has no state with that literal name. An argument that is out of range is still refused before any name is read. A caller that passes the -1 it got from `layer_index` for an absent layer keeps getting nothing.

Both cross-fades go through `request` too, so they gain the same form without code of their own. The one point to spell out is the duration of `cross_fade`, which is a fraction of the current state's length. For "Upper/Wave" the state that counts is the current one on "Upper", since the request is stored with that layer and the fraction is worked out when it is applied. With 0.25 and a 2 s state there, the fade lasts 0.5 s, whatever layer 0 is playing. I say so in the comment beside the existing example.

`behaviours` repeats the same pattern as `request`, with a range check followed by `find_state` on one layer. If it stayed as it is, a caller could play "Upper/Wave" and then get an empty list when asking for that state's behaviours under the same name. `get_behaviour` is built on it, so it would return null as well. I put the look-up into one function that takes the controller, the name and the layer, and both members use it, which keeps their rules from drifting apart.

That function can live in the unnamed namespace, because it needs only the controller and no state of the animator. It checks the range against the controller's layers, where the present lines use `layers_` and `behaviours_`. Those are probably always the same size as the controller's list, because `bind` builds them from it and ends by resetting the runtime data. Nothing has to be declared in the class for this.

The trace needs care, because it records the `state` and `layer` parameters as they came in. Left alone, it would report layer 0 for a request that went to layer 1, which misleads anyone reading it. I record the state's own name and the layer it was found in, and leave the sentence with the name as the caller wrote it. For `play("Upper/Wave")` the text ends in "plays Upper/Wave", and the fields hold "Wave" and 1. For a plain name the recorded values are what they are today.

One request per layer remains the rule, and the prefix makes it more useful. Two calls such as `play("Walk")` and `play("Upper/Wave")` do not compete, because they end up in different slots. Two requests that resolve to the same layer still replace one another, whether or not they were written with a prefix. A name like "Upper/Nope" or "Nobody/Wave" finds no place, so it returns before anything is stored and an earlier request survives.

A test should use a two-layer controller and check that `play("Upper/Wave")` leaves layer 0 alone and changes layer 1 at the next `advance`. It should repeat this for a cross-fade, with the two layers' current states of different lengths, so that a fraction taken from the wrong one shows. It should also pin down the precedence of a literal name containing a slash, the silence for an unknown layer or state, and the refusal of an out-of-range argument. Finally, `behaviours` should return the same pointers for "Upper/Wave" as for "Wave" with layer 1.

@@ -5,11 +5,16 @@
  * of the state, so 1.5 is halfway through the second pass. Hooks and events may call back into the
  * animator, even to swap its controller. Each rebuild therefore changes generation_, and code that
  * has called out compares it before touching the layers again.
+ *
+ * Where a state is asked for by name, the name may carry its layer: "Upper/Wave" is the state Wave
+ * of the layer Upper, whatever layer number comes with it. See find_place().
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/anim/animator_system.h"
 #include "engine/anim/clip_checks.h"
@@ -27,6 +32,8 @@
       .field("keep_state_on_disable", &Animator::keep_state_on_disable)
       .method("set_trigger", &Animator::set_trigger)
       .method("reset_trigger", &Animator::reset_trigger)
+      // Content passes the name alone, so it reaches layers other than the first by writing
+      // "<layer>/<state>".
       .method("play", static_cast<void (Animator::*)(const std::string&)>(&Animator::play))
       .check(&Animator::check_content);
 }
@@ -60,6 +67,36 @@
 // Only negative infinity means "keep the time"; an ordinary negative offset is still taken as an
 // offset.
 bool keeps_time(float t) { return std::isinf(t) && t < 0; }
+
+// Where a state asked for by name was found.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;  // its number in that layer; -1 when there is no such state
+};
+
+// What follows "<layer>/" in a name, or nothing when the name does not begin that way.
+std::optional<std::string_view> name_within(std::string_view name, std::string_view layer) {
+  if (!name.starts_with(layer)) return std::nullopt;
+  name.remove_prefix(layer.size());
+  if (!name.starts_with('/')) return std::nullopt;
+  return name.substr(1);
+}
+
+// Finds a state by its plain name in `layer`, or by "<layer>/<state>" in the layer so named. A
+// layer number out of range finds nothing, even for a name that carries its layer.
+StatePlace find_place(const AnimatorController& c, std::string_view name, int layer) {
+  if (layer < 0 || layer >= static_cast<int>(c.layers.size())) return {};
+  // The whole name comes first, so a state with a slash in its own name is still found by it.
+  if (int s = c.layers[layer].find_state(name); s >= 0) return {layer, s};
+  // Each layer's name is tried as the prefix, and the text is not split at a slash, because layer
+  // and state names may hold slashes themselves. The first layer that has the state is taken.
+  for (int l = 0; l < static_cast<int>(c.layers.size()); ++l) {
+    const auto rest = name_within(name, c.layers[l].name);
+    if (!rest) continue;
+    if (int s = c.layers[l].find_state(*rest); s >= 0) return {l, s};
+  }
+  return {};
+}
 }  // namespace
 
 // ---- Binding -----------------------------------------------------------------------------
@@ -218,6 +255,7 @@
 
 // ---- State requests -----------------------------------------------------------------------
 
+// A plain name means a state of the first layer; "Upper/Wave" goes to the layer it names.
 void Animator::play(const std::string& state) { play(state, 0, kKeepTime); }
 
 void Animator::play(const std::string& state, int layer, float normalized_time) {
@@ -226,7 +264,8 @@
 
 void Animator::cross_fade(const std::string& state, float normalized_duration, int layer, float normalized_offset) {
   // The duration is a fraction of the current state's length, worked out when the request is
-  // applied: 0.25 in a state of 2 s fades over 0.5 s.
+  // applied: 0.25 in a state of 2 s fades over 0.5 s. The current state is that of the layer the
+  // request goes to, so for "Upper/Wave" it is the one playing on Upper.
   request(state, layer, Request{-1, true, false, normalized_duration, normalized_offset}, "cross-fades to");
 }
 
@@ -234,23 +273,27 @@
   request(state, layer, Request{-1, true, true, seconds, normalized_offset}, "cross-fades to");
 }
 
-// Stores the request for the layer's next step and runs no hook now. A layer has room for one, so
-// a later request replaces an earlier one. An unknown state or a layer out of range is ignored,
-// and an earlier request then stays.
+// Stores the request for the next step of the layer the state is found in and runs no hook now. A
+// layer has room for one, so a later request for the same layer replaces an earlier one. An
+// unknown state or a layer out of range is ignored, and an earlier request then stays.
 void Animator::request(const std::string& state, int layer, Request r, const char* verb) {
   ensure_bound();
-  if (!ctrl_ || layer < 0 || layer >= static_cast<int>(layers_.size())) return;
+  if (!ctrl_) return;
+  const StatePlace place = find_place(*ctrl_, state, layer);
+  if (place.state < 0) return;
   // Fills in the -1 the callers put there as a placeholder.
-  r.state = ctrl_->layers[layer].find_state(state);
-  if (r.state < 0) return;
-  layers_[layer].request = r;
-  layers_[layer].has_request = true;
+  r.state = place.state;
+  layers_[place.layer].request = r;
+  layers_[place.layer].has_request = true;
   if (system_ && system_->trace_requests) {
     std::ostringstream text;
+    // The text keeps the name as the caller wrote it; the values say which state and layer it
+    // turned out to mean.
     text << name() << " " << verb << " " << state;
     if (r.fade) text << " over " << r.duration << (r.fixed ? " s" : " of its state");
+    const std::string& found = ctrl_->layers[place.layer].states[place.state].name;
     world().trace().record("anim", text.str(),
-                           {{"state", state}, {"layer", layer}, {"duration", r.fade ? r.duration : 0.0f}});
+                           {{"state", found}, {"layer", place.layer}, {"duration", r.fade ? r.duration : 0.0f}});
   }
 }
 
@@ -309,12 +352,13 @@
 std::vector<StateMachineBehaviour*> Animator::behaviours(std::string_view state, int layer) const {
   ensure_bound();
   std::vector<StateMachineBehaviour*> out;
-  if (!ctrl_ || layer < 0 || layer >= static_cast<int>(behaviours_.size())) return out;
-  int s = ctrl_->layers[layer].find_state(state);
-  if (s < 0) return out;
+  if (!ctrl_) return out;
+  // Found as request() finds it, so a name that can be played also leads to its behaviours.
+  const StatePlace place = find_place(*ctrl_, state, layer);
+  if (place.state < 0) return out;
   // The animator keeps ownership. After a rebind these pointers last only until the next advance()
   // clears retired_.
-  for (const auto& b : behaviours_[layer][s]) out.push_back(b.get());
+  for (const auto& b : behaviours_[place.layer][place.state]) out.push_back(b.get());
   return out;
 }
 
